When a message contains line breaks, its later lines land in error.log at the left margin, looking like separate entries without a date. Indent them under the start of the message text, with uniform line endings, and drop trailing line breaks so they leave no blank lines. Single-line messages stay as they are.

LogLine builds one entry from the local date, the local time, the prefix from LogPrefix and the message text, and then ends it with "\r\n". The text goes in exactly as it arrives. If it contains a line break, everything after that break starts at column zero, without date or prefix. Somebody reading the log, or filtering it by date, cannot tell that such a line belongs to the entry above it. A bare "\n" inside the text also mixes with the "\r\n" that LogLine writes, and a text that already ends in a break leaves an empty line behind.

I want one entry to stay recognisable as one entry. Repeating the date and prefix on every line would do that for filtering, but it would make one message look like several. Replacing breaks with a space would destroy the layout of messages that are deliberately split. Indenting the further lines keeps the layout and leaves the date only where an entry begins. The indent can be the length of the line built so far, so it follows whatever LogPrefix returns and needs no fixed width.

Take the text "first\nsecond\n". Today "second" starts at column zero and an empty line follows it. The date and time take 10 and 8 characters and each is followed by a space, so with a prefix of seven characters the text starts after 27 characters. With the new behaviour "second" follows "\r\n" and 27 spaces, and the entry ends with a single "\r\n". A text such as "first" gives the same bytes as before.

"\r\n" has to count as one break, while a lone "\r" or "\n" counts as a break too. A text made only of breaks becomes empty after trimming and still gives a dated entry. An empty line in the middle of a text survives as a line of spaces. A test should pin down these cases and the unchanged single-line entry. Whether some tool parses the log and relies on unindented further lines still has to be checked.

@@ -32,13 +32,30 @@
   return !TextEqualsIgnoreCase(value, "No");
 }
 
+// Appends the text with its further lines indented to the column where it
+// starts, so that only the first line of an entry begins with a date. Line
+// breaks at the end of the text are dropped; LogLine ends the entry itself.
+void AppendIndented(std::string& line, const char* text) {
+  const std::string lineBreak = "\r\n" + std::string(line.size(), ' ');
+  std::string message = text;
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\r' && message[i + 1] == '\n') continue;  // one break, not two
+    if (message[i] == '\r' || message[i] == '\n') {
+      line += lineBreak;
+    } else {
+      line += message[i];
+    }
+  }
+}
+
 std::string LogLine(int type, const char* text) {
   std::string line = platform::FormatLocalDate();
   line += ' ';
   line += platform::FormatLocalTime();
   line += ' ';
   line += LogPrefix(type);
-  line += text;
+  AppendIndented(line, text);
   line += "\r\n";
   return line;
 }
